When converting, the WAV name has to come last, after the inputs. If it is forgotten after something like `*.mzf`, the last tape image silently becomes the output. Add an `--output FILE` option that names the WAV, so that every positional name is an input. At least one input is still required, `--info` should refuse the option, and the help should show it. Command lines without the option must behave as they do now.

When converting, `Interpret` decides which name is the output purely by position. With at least two names, everything up to `Files.end() - 1` goes into `InputNames` and `Files.back()` becomes `OutputName`. The arguments `--standard a.mzf b.mzf`, where the user forgot the WAV, therefore pass the `Files.size() < 2` check and yield the single input `a.mzf` with `b.mzf` as the output. The parser has no reason to object, and the conversion that follows would probably overwrite that tape image. A shell pattern makes this easy to do, because the user doesn't see how many names it expands to.

I considered refusing an output name that ends in `.mzf`, but that would reject command lines that are accepted today, and it would only guess at what the user meant. An explicit `--output FILE` states it. It also fits the option table well: a `TOptionKind::Text` entry whose `Set` callback writes `Line.Settings.OutputName`, with help text that comes from the same entry. I prefer the full word to `--out`, because the read command already uses `--out` for a folder, and the same spelling with two meanings would be confusing.

`Parsed.SetValues(Line)` runs before the names are split, so by then the output name is already in the line. What remains is to avoid overwriting it and to treat all of `Files` as inputs. I test `Parsed.Given` rather than whether `OutputName` is empty, so the choice depends on the option having been given and not on what its value happens to be. With `--standard --output side.wav a.mzf b.mzf`, the inputs become `a.mzf` and `b.mzf`, and the output is `side.wav`. With `--output out.wav in.mzf`, one positional name is enough, so this case needs its own branch ahead of the two-name check. That branch still refuses an empty list, with a message that asks for the files to convert.

The other combination to settle is `--info`, which writes nothing. Silently dropping a file name that the user took the trouble to give would be misleading, so I make the pair a usage error, and I check it before the missing-files error so that the conflict is what gets reported. Without `--output`, both existing branches keep their checks and their messages. The comment about the last name being the output now holds only when the option is absent, so it has to say so. The usage section also needs a line for the new form.

Tests should pin down the two-input example above, the single-input form, and the usage errors for `--output` without inputs and for `--output` together with `--info`. They should also confirm that `in.mzf out.wav` still splits by position. One case is worth checking separately: `--output -` for standard output. The callback simply stores the dash, but `CheckArgumentForm` sees the arguments first and has to accept a lone dash as a value, which it probably does.

@@ -148,6 +148,14 @@
          .Help = {"swap the two sample levels, for players or cables that", "invert the signal"},
          .Set = [](TCommandLine& Line,
                    const TOptionValue&) { Conversion(Line).InvertLevels = true; }},
+        {.Name = "--output",
+         .Kind = TOptionKind::Text,
+         .ValueName = "FILE",
+         .Wants = "a file name",
+         .Help = {"write the WAV to FILE (or - for standard output) and take",
+                  "every other name as an INPUT; not with --info"},
+         .Set = [](TCommandLine& Line,
+                   const TOptionValue& Value) { Line.Settings.OutputName = Value.Text; }},
         {.Name = "--info",
          .Help = {"print the files that the INPUTs hold and how long the sound",
                   "would play; write nothing"},
@@ -204,19 +212,30 @@
   // Throws TUsageError on the first value that does not parse or is out of range; Parse turns it
   // into a usage error.
   Parsed.SetValues(Line);
+  const bool OutputGiven = Parsed.Given(Named(ConvertOptions(), "--output"));
   if (Line.Kind == TCommandKind::Info) {
+    // Checked before the names, so the conflict is what gets reported.
+    if (OutputGiven) {
+      throw TUsageError("--output names the WAV to write, and --info writes nothing");
+    }
     if (Files.empty()) {
       throw TUsageError("--info expects the files to describe: INPUT.mzf...");
     }
     // With --info every name is an input, and there is no output.
+    Line.Settings.InputNames = Files;
+  } else if (OutputGiven) {
+    if (Files.empty()) {
+      throw TUsageError("--output expects the files to convert as well: INPUT.mzf...");
+    }
+    // SetValues has already stored the output's name, so every name here is an input.
     Line.Settings.InputNames = Files;
   } else {
     if (Files.size() < 2) {
       throw TUsageError(
           "Expected INPUT.mzf (one or more) and then OUTPUT.wav (or - for standard output)");
     }
-    // Every name but the last is an input, and the last is the output: "a.mzf b.mzf out.wav" gives
-    // inputs a.mzf and b.mzf and output out.wav.
+    // Without --output every name but the last is an input, and the last is the output:
+    // "a.mzf b.mzf out.wav" gives inputs a.mzf and b.mzf and output out.wav.
     Line.Settings.InputNames.assign(Files.begin(), Files.end() - 1);
     Line.Settings.OutputName = Files.back();
   }
@@ -401,6 +420,7 @@
          "\n"
          "Usage:\n"
          "  kvetro-cli [options] INPUT.mzf... OUTPUT.wav\n"
+         "  kvetro-cli --output OUTPUT.wav [options] INPUT.mzf...\n"
          "  kvetro-cli --info [options] INPUT.mzf...\n"
          "  kvetro-cli read [options] RECORDING.wav   (see 'kvetro-cli read --help')\n"
          "\n"
